Restoring a data set already copes with a task whose course is not in it: the task comes back without a course. Study sessions get no such care. A session that refers to a topic missing from the restored data is passed on with that dangling reference, which the database can refuse, and one stale topic should not cost the user the whole restore. Such a session should come back without a topic, with its course, day, time, status and rating as they were. Sessions whose topic is present, and tasks, should be restored as they are today.

replaceAllData treats two optional references differently. For tasks it collects the ids of data.courses, copies data.tasks and clears each courseId that is not among those ids. The comment there gives the reason: a task comes back without its course "rather than failing the restore". Sessions get no such pass. data.sessions goes straight into database_.replaceAll, and afterwards the same unmodified list is sorted into sessions_.

A StudySession has an optional topicId, so it can be left dangling just as a task's courseId can. AppDatabase enforces foreign keys, and deleting a single topic leaves its sessions stored without a topic, so a session with no topic is an ordinary state in this program. A session that names an absent topic probably violates the constraint on the sessions table, and since replaceAll is all or nothing, the whole restore would then be refused. Whether decodeBackup rejects such a file earlier still has to be checked, but replaceAllData should not depend on that, because it also serves restore points, which do not come from a backup file.

Take data with one course with id 1, one topic with id 4, and two sessions of that course: session 11 with topicId 4 and session 12 with topicId 9. At present both reach replaceAll as they stand, so session 12 still carries 9, an id that no topic in the data has. With the new code session 11 keeps 4, and session 12 is written with an empty topicId. A task with courseId 7 in the same data loses its course both before and after, because 7 is not among the course ids.

I clear the reference rather than drop the session. A finished session carries a status and possibly a self assessment, which are the user's history, and losing them over a missing topic would be worse than losing the link. withTopicId(std::nullopt) returns a copy with only that field cleared, which matches the way withCourseId(std::nullopt) is already used for tasks. The session's courseId is a different matter: it is a plain integer and not an optional, so there is no neutral value to put in its place, and I leave it alone.

Writing a second loop of the same shape inside replaceAllData would work, but the function would then open with two id sets and two repair loops before it reaches its real job. I prefer two small functions in the anonymous namespace, one for tasks and one for sessions, each with the comment that explains its rule. Both need the set of ids of a record list, so a short template, idsOf, builds it for courses and for topics alike. The task rule moves over with the same condition, so its results do not change. Since the helpers name std::vector and std::int64_t in their signatures and types, I include the headers for both directly.

The repaired list has to be used in two places, and missing the second would be an easy mistake. If only replaceAll received it, the database would hold session 12 without a topic while sessions_ still held it with topicId 9 until the next load. So the same local list goes to replaceAll first and is then moved into the sorted list for sessions_, exactly as tasks is handled. The move comes after the write, so a replaceAll that raises still leaves sessions_ untouched.

The edge cases follow from the condition. A session without a topicId is skipped before the lookup. When the data has no topics at all, the id set is empty and every session that has a topicId loses it. When every reference resolves, which should be so for data exported from a consistent planner, the list equals data.sessions and the restore gives what it gives today. The order of sessions_ cannot shift because of the clearing, since byDateThenStart compares only the date and the start minute.

A test should restore data like the example above and check that session 12 has no topicId but keeps its course, date, start minute, status and self assessment, while session 11 still has topicId 4. It should then load a second state from the same database and compare the sessions, which pins down that memory and storage agree. The existing behaviour for a task with a missing course deserves a check alongside it, because that code changes place.

@@ -1,6 +1,8 @@
 // The whole data set at once: export for a backup, restore from one, delete everything.
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "models/errors.h"
 #include "models/json_fields.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace list_edits;
+
+using IdSet = std::unordered_set<std::int64_t>;
+
+template <typename Record>
+IdSet idsOf(const std::vector<Record>& records) {
+  IdSet ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.insert(record.id);
+  return ids;
+}
+
+// A task may outlive its course; it comes back without one rather than failing the restore.
+std::vector<PlannerTask> tasksWithKnownCourses(const BackupData& data) {
+  const IdSet courseIds = idsOf(data.courses);
+  std::vector<PlannerTask> tasks = data.tasks;
+  for (PlannerTask& task : tasks)
+    if (task.courseId && !courseIds.contains(*task.courseId)) task = task.withCourseId(std::nullopt);
+  return tasks;
+}
+
+// A session may outlive its topic in the same way; the rest of it, its rating included, is kept.
+std::vector<StudySession> sessionsWithKnownTopics(const BackupData& data) {
+  const IdSet topicIds = idsOf(data.topics);
+  std::vector<StudySession> sessions = data.sessions;
+  for (StudySession& session : sessions)
+    if (session.topicId && !topicIds.contains(*session.topicId)) session = session.withTopicId(std::nullopt);
+  return sessions;
+}
 
 }  // namespace
 
@@ -27,21 +57,17 @@
 }
 
 void AppState::replaceAllData(const BackupData& data) {
-  std::unordered_set<std::int64_t> courseIds;
-  for (const Course& course : data.courses) courseIds.insert(course.id);
-  // A task may outlive its course; it comes back without one rather than failing the restore.
-  std::vector<PlannerTask> tasks = data.tasks;
-  for (PlannerTask& task : tasks)
-    if (task.courseId && !courseIds.contains(*task.courseId)) task = task.withCourseId(std::nullopt);
+  std::vector<PlannerTask> tasks = tasksWithKnownCourses(data);
+  std::vector<StudySession> sessions = sessionsWithKnownTopics(data);
 
-  database_.replaceAll(data.courses, data.exams, data.sessions, data.topics, data.classMeetings, tasks,
+  database_.replaceAll(data.courses, data.exams, sessions, data.topics, data.classMeetings, tasks,
                        data.dataSetId);
   courses_ = share(sorted(data.courses, byName));
   exams_ = share(sorted(data.exams, byDate));
   topics_ = share(data.topics);
   classMeetings_ = share(sorted(data.classMeetings, byWeekdayThenStart));
   tasks_ = share(sorted(std::move(tasks), byDueAt));
-  sessions_ = share(sorted(data.sessions, byDateThenStart));
+  sessions_ = share(sorted(std::move(sessions), byDateThenStart));
 
   // The records are committed by now: a failed preference write must not leave the window showing the
   // old ones, nor pass the restore off as failed. The state takes what the store kept, and says so.
